Narrowing the rentals list can take up to four toolbar controls: the search text, the From date, the To date and a status chip. Getting back to the full list means undoing each of them separately, which is tedious and makes it easy to miss one that still hides rentals.

Please offer a single control in the toolbar that clears the search, both dates and the status in one step. It should appear while at least one of these is set, including while the user is typing a search, and stay hidden otherwise. After it is used, the keyboard should be in the search field.

The toolbar writes four things into `filter_`: the search text, `from`, `to` and the status key. Each has its own way back, and nothing resets them together. A user who has typed "drill", picked a From date and chosen the Open chip needs three separate actions to see the whole list again. If one is forgotten, the list stays short and only that one control says why.

The new button belongs right after the status chips, before the stretch that pushes the count label to the right. It is a plain `QToolButton` with the "close" icon and the text "Clear filters". I want it visible only while the filter narrows something, so that an unfiltered page keeps the toolbar it has. The price is that the button takes room when it appears, so in a narrow window the search field, which has stretch 1, probably gives some of it up. Reserving the space permanently would instead widen the toolbar for everybody, and I like that less.

The decision "does this filter narrow the list" goes into a small function, `narrows`, that looks at the same four values. The status counts when it differs from "all". That key is already the first entry of `kChips`, and I give it the name `kAllStatus` so that the chip, the test and the reset cannot drift apart. I expect a page opened without arguments to start with "all", because otherwise no chip would be lit, but that default comes from the screen's arguments and is worth checking.

Visibility has to be updated in `refilter()`, since each change of the filter goes through it. It cannot sit behind `if (controls)`: the search handler calls `refilter(false)`, so a button updated only together with the date fields and chips would not appear for a typed search. I therefore set it on every call, and the comments on `refilter()` and in the search handler have to say that `false` now spares the dates and chips, not the whole toolbar.

`refilter()` needs to reach the button. A new member would be the usual way, but it would mean changing the class declaration for a widget that one function needs. The button has an object name anyway, so I look it up under `content()` with `findChild`. That costs a short search on each keystroke, which is small beside filtering the list, and the null check keeps `refilter()` safe should the button ever be missing.

The order inside the click handler matters. `search_->clear()` emits `textChanged` when the field held text, and that handler stores the empty text and calls `refilter(false)` at once. If I cleared the search first, the list would be filtered once with the old dates and status still in place. So I reset the dates and the status first and clear the field after that. The closing `refilter()` is still needed: it makes the date fields and chips follow, and when the field was already empty it is the only call that applies the reset.

Take a filter with search "drill", From 5 March 2026, no To date and status "open". Today, clearing the search leaves From and "open" in force, and two more actions are needed. With the button, `narrows` is true because of the search alone, so the button shows. One click leaves an empty search, no dates and "all", `narrows` gives false, and the button hides. With only the search "d" typed and everything else untouched, the button appears on that first letter and goes again when the letter is deleted.

The button hides itself as a result of its own click, and a focused widget that is hidden passes the keyboard to whatever Qt picks next. I move the focus to `search_` before anything else happens, because that is the likeliest place to continue from. A search made only of spaces also counts as set, since the field visibly holds something that the button can remove.

One field stays as it is: `byReturnDate`, which the page receives when it is opened and which no toolbar control changes. It says which date the range applies to, so with no range left it probably has no effect, though the row filter should be checked for that. Turning it off here would silently change what the next picked date means. Callers such as the benchmark, which uses `setStatusFilter`, get the same filtering as before; they merely make the button appear when the status is not "all".

A test should pin down that the button is hidden on a page opened with defaults, and that it shows after each of the four values is set on its own, the typed search included. It should then set all four, click once, and expect an empty search field, no dates, status "all", the full row count and a hidden button. A further case with an empty search and only a date set covers the path where `textChanged` is not emitted.

@@ -2,7 +2,9 @@
  * Draws the rentals list with its toolbar (search, date range, status chips) and carries out the
  * row actions. The toolbar controls write into `filter_` and call `refilter()`, which hands the
  * new selection to the list page and, except while typing, copies the filter back into the
- * controls. A record set reaches the table only after its rows were built in `rows_`; a request
+ * controls. The "Clear filters" button shows while the filter narrows the list and resets the
+ * search, the dates and the status together.
+ * A record set reaches the table only after its rows were built in `rows_`; a request
  * counter lets the latest set win when several builds overlap. An action takes its own copy of the
  * record, asks for what it needs (PIN, dialog), calls `rental_actions` and reads the list again on
  * success. The coroutines that go on using the page after a wait hold it by QPointer, as it can be
@@ -66,8 +68,11 @@
   const char* label;
   QColor colour;
 };
+// The status that keeps every rental: the key of the first chip, and what clearing the filters
+// goes back to.
+constexpr const char* kAllStatus = "all";
 constexpr ChipSpec kChips[] = {
-    {"all", "All", colours::indigo600}, {"open", "Open", colours::amber500}, {"returned", "Returned", colours::emerald500}};
+    {kAllStatus, "All", colours::indigo600}, {"open", "Open", colours::amber500}, {"returned", "Returned", colours::emerald500}};
 
 // A status chip: selected, its colour at 15 % with a border and bold text in the colour;
 // otherwise white with a grey border and grey text.
@@ -258,6 +263,16 @@
   co_return ui::isConfirmed(answer);
 }
 
+// The object name of the button that clears the filters, by which `refilter()` finds it.
+constexpr const char* kClearAllName = "rentalsClearFilters";
+
+// Whether one of the toolbar's controls narrows the list. `byReturnDate` does not count: it only
+// says which date the range is about, and no control of the toolbar changes it.
+bool narrows(const rentals_rows::Filter& filter) {
+  return !filter.search.isEmpty() || filter.from.has_value() || filter.to.has_value() ||
+         filter.status != QLatin1String(kAllStatus);
+}
+
 }  // namespace
 
 RentalsScreen::RentalsScreen(const screens::RentalsScreenArgs& args, QWidget* parent)
@@ -295,7 +310,7 @@
   search_->setMaximumWidth(420);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     filter_.search = text;
-    // `false` leaves the other controls alone: typing changes neither dates nor status, and the
+    // `false` leaves the date fields and chips alone: typing changes neither of them, and the
     // field already shows its own text, so there is nothing to copy back on each key press.
     refilter(false);
   });
@@ -356,6 +371,31 @@
   // `updateToolbar()`, which selects the chip of `filter_.status`. The filter, not the group, thus
   // decides which chip is lit.
   connect(statusChips_, &ui::ChoiceGroup::chosen, this, &RentalsScreen::setStatusFilter);
+  // Undoes the search, both dates and the status in one step. `refilter()` shows it only while one
+  // of them is set.
+  auto* clearAll = new QToolButton(content());
+  clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+  clearAll->setIcon(ui::icon(QStringLiteral("close"), colours::grey700, 14));
+  clearAll->setIconSize(QSize(14, 14));
+  clearAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  clearAll->setText(QStringLiteral("Clear filters"));
+  clearAll->setAccessibleName(QStringLiteral("Clear filters"));
+  clearAll->setToolTip(QStringLiteral("Clear search, dates and status"));
+  clearAll->setAutoRaise(true);
+  clearAll->setCursor(Qt::PointingHandCursor);
+  clearAll->setFixedHeight(34);
+  connect(clearAll, &QToolButton::clicked, this, [this] {
+    // The button is about to hide, so the keyboard is moved on before Qt picks a place for it.
+    search_->setFocus();
+    filter_.from.reset();
+    filter_.to.reset();
+    filter_.status = QString::fromLatin1(kAllStatus);
+    // Last of the four, as a field that held text filters the list at once through `textChanged`;
+    // the dates and the status must be reset by then.
+    search_->clear();
+    refilter();
+  });
+  toolbar->addWidget(clearAll);
   toolbar->addStretch();
   count_ = ui::plainLabel(QString(), QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(ui::hex(colours::grey500)),
                           content());
@@ -423,10 +463,14 @@
 // leaves records 2 and 5, row 1 gives record 5. The row must be one the model has.
 Json RentalsScreen::rentalAt(int row) const { return records()->json(listModel()->recordAt(row)); }
 
-// Applies `filter_` to the list; called after each change of it. `controls` says whether the
-// toolbar has to follow, which the search field alone turns off.
+// Applies `filter_` to the list; called after each change of it. `controls` says whether the date
+// fields and chips have to follow, which the search field alone turns off. The button that clears
+// the filters follows on every call, as a typed search is reason enough to show it.
 void RentalsScreen::refilter(bool controls) {
   setFilter(rows_.keep(filter_));
+  if (auto* clearAll = content()->findChild<QToolButton*>(QString::fromLatin1(kClearAllName))) {
+    clearAll->setVisible(narrows(filter_));
+  }
   if (controls) updateToolbar();
 }
 
